Condition text written from the component tree can contain parentheses that CCndParser does not take back as they stand. A nested container with one child gets parentheses that group nothing, so the text changes once it is parsed and written again. Containers nested too deeply are written with more parentheses within each other than CCndParser::MAX_DEPTH allows. Containers with one child should be written as just their child, without using up nesting, and a tree that would still need more nested parentheses than the parser accepts should give no text. Otherwise users get a condition they cannot re-enter.

SCCndText::Write for a component promises words that CCndParser reads back, and the weak spot is the parentheses. WriteContainer puts a pair around every child that is itself a CContainerOfBscBtnCnd, whatever that child holds, and it passes no nesting level down as it recurses through SCCndText::Write. Two kinds of tree therefore get text that does not survive the trip back through the parser.

The first kind is a container with a single child. The parser's contract says that parentheses around a single part make nothing. So an and-container that holds a unit and an or-container with one unit is written today as "amount sum top 1 and (amount sum top 1)". Parsing that gives one container with two units, which is then written as "amount sum top 1 and amount sum top 1". The first text was not the stable form of the condition, and its parentheses suggested a grouping that does not exist.

The second kind is depth. CCndParser declares MAX_DEPTH as 100 parentheses within each other, while a container can be built in memory with far more levels than that. Today each nested container adds a pair with no check, so a long enough chain yields a string that the parser should refuse. The caller receives a value instead of nullopt and has no hint that the text is useless. The recursion also goes as deep as the tree does.

The two belong together, because needless pairs use up the same allowance as necessary ones. Take 150 containers, one inside the other, around one unit. The outermost gets no parentheses and the other 149 do, so the present text has 149 nested pairs around a condition that means just "amount sum top 1". If I added only a depth limit, that tree would give nullopt although it is trivially expressible. So I drop the needless pairs first and count only what remains.

A container with one child can stand for that child because CContainerOfBscBtnCnd documents that it gives what the child gives, in the child's order. Its operator never comes into play. I resolve such containers in a small helper, SkipLoneContainers, which follows the only child until it reaches a unit, an empty container or a container with at least two children. It is a loop rather than a recursion, so a long chain of such wrappers costs no stack.

The nesting level has to travel with the recursion, but the public Write overloads have fixed signatures that other code calls. I therefore move the choice between unit and container into a WriteComponent function in the anonymous namespace that takes the depth, and the public overload starts it at 0. Depth means the number of parentheses open around a component: the outermost container is at 0, and a container written inside another goes one higher. A unit never gets parentheses, so only containers raise the count.

WriteContainer refuses when depth is greater than CCndParser::MAX_DEPTH, before it looks at its children. With two children in every container, a chain of 101 containers puts the innermost at depth 100 and is still written. A chain of 102 reaches depth 101 and gives nullopt, which passes up through the existing check on each part. The boundary relies on the parser accepting exactly 100 nested pairs. The comment at MAX_DEPTH reads that way, but the comparison inside the parser still has to be checked. I refer to the constant rather than a number of my own, so that the two limits move together.

I considered flattening nested containers with the same operator as well, since "a and (b and c)" picks the same buttons as "a and b and c". I leave that alone, because the parser builds a container for parentheses around a chain, and flattening would lose a grouping that does read back. The lone child is different, because the parser cannot reproduce that container at all. Cutting the text off at the limit is no option either, as it would silently change the condition.

Empty containers keep their meaning. The helper stops at one, because it has no first child, and WriteContainer then returns nullopt for lack of text, so a wrapper around an empty container gives nullopt too. An operator that is neither of the two known values still joins with "or", since the choice of word is untouched. The comment at the top of the source describes the parentheses, so it has to mention both new rules.

Tests should pin down a container with one unit inside a larger container, which must come out without parentheses, and a lone wrapper around a container with two children, which changes from "(a or b)" to "a or b" in shape. A long chain of single-child containers should give the bare unit. For the limit, one tree should need exactly MAX_DEPTH nested pairs and parse back to the same text, and one more level should give nullopt. The first of these two also settles the open question about the parser's comparison.

@@ -2,8 +2,9 @@
  * Writes a button condition back as text. A typed condition returns the text it was typed as.
  * Otherwise the component tree of the basic condition is walked recursively: a unit is written as
  * field, sum method, condition and number, and a container joins its children with its and/or
- * word, putting nested containers in parentheses. Any part that cannot be written makes the whole
- * result nullopt.
+ * word, putting nested containers in parentheses. A container of one child is written as that
+ * child. Any part that cannot be written, and parentheses nested deeper than CCndParser reads,
+ * make the whole result nullopt.
  */
 #include "SCCndText.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace NSKZ::Host {
 
@@ -48,25 +50,61 @@
            (unit.IsSelConditionByRank() ? std::to_string(unit.GetRankNum()) : WriteNumber(unit.GetCmpNum()));
 }
 
+// What is left of a component without the containers around it that have one child. Such a container
+// gives what its child gives, and the parser makes none for parentheses around a single part. A loop,
+// so that a long chain of them takes no stack.
+const IComponentOfBscBtnCnd& SkipLoneContainers(const IComponentOfBscBtnCnd& component)
+{
+    const IComponentOfBscBtnCnd* inner = &component;
+    while (const auto* const container = dynamic_cast<const CContainerOfBscBtnCnd*>(inner)) {
+        IComponentOfBscBtnCnd* first = nullptr;
+        IComponentOfBscBtnCnd* second = nullptr;
+        if (!container->GetCndComponentPtr(0, first) || container->GetCndComponentPtr(1, second))
+            break;
+        inner = first;
+    }
+    return *inner;
+}
+
+// `depth` is the number of parentheses that are open around the component.
+std::optional<std::string> WriteComponent(const IComponentOfBscBtnCnd& component,
+                                          const SCCndText::FieldNamer& nameField, std::size_t depth);
+
 std::optional<std::string> WriteContainer(const CContainerOfBscBtnCnd& container,
-                                          const SCCndText::FieldNamer& nameField)
+                                          const SCCndText::FieldNamer& nameField, std::size_t depth)
 {
+    // The parser refuses a text with more parentheses within each other.
+    if (depth > CCndParser::MAX_DEPTH)
+        return std::nullopt;
     const std::string_view word = container.GetBoolOperator() == NSKZCore::SCKZCoreCom::BOOLOPERATOR_AND
                                       ? SCCndWords::WORD_AND
                                       : SCCndWords::WORD_OR;
     std::string text;
     IComponentOfBscBtnCnd* child = nullptr;
     for (DWORD i = 0; container.GetCndComponentPtr(i, child); ++i) {
-        const std::optional<std::string> part = SCCndText::Write(*child, nameField);
+        const IComponentOfBscBtnCnd& content = SkipLoneContainers(*child);
+        const bool isNested = dynamic_cast<const CContainerOfBscBtnCnd*>(&content) != nullptr;
+        const std::optional<std::string> part =
+            WriteComponent(content, nameField, isNested ? depth + 1 : depth);
         if (!part)
             return std::nullopt;
         if (i != 0)
             text.append(" ").append(word).append(" ");
         // Parentheses keep the grouping when the text is read again, as in "a and (b or c)".
-        text += dynamic_cast<const CContainerOfBscBtnCnd*>(child) != nullptr ? "(" + *part + ")" : *part;
+        text += isNested ? "(" + *part + ")" : *part;
     }
     // A container without children gives no text.
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+std::optional<std::string> WriteComponent(const IComponentOfBscBtnCnd& component,
+                                          const SCCndText::FieldNamer& nameField, std::size_t depth)
+{
+    if (const auto* const unit = dynamic_cast<const CUnitCndOfBscBtnCnd*>(&component))
+        return WriteUnit(*unit, nameField);
+    const auto* const container = dynamic_cast<const CContainerOfBscBtnCnd*>(&component);
+    // A component that is neither a unit nor a container cannot be written.
+    return container != nullptr ? WriteContainer(*container, nameField, depth) : std::nullopt;
 }
 
 } // namespace
@@ -88,11 +126,7 @@
 std::optional<std::string> SCCndText::Write(const IComponentOfBscBtnCnd& component,
                                             const FieldNamer& nameField)
 {
-    if (const auto* const unit = dynamic_cast<const CUnitCndOfBscBtnCnd*>(&component))
-        return WriteUnit(*unit, nameField);
-    const auto* const container = dynamic_cast<const CContainerOfBscBtnCnd*>(&component);
-    // A component that is neither a unit nor a container cannot be written.
-    return container != nullptr ? WriteContainer(*container, nameField) : std::nullopt;
+    return WriteComponent(SkipLoneContainers(component), nameField, 0);
 }
 
 } // namespace NSKZ::Host
